Each pickup is meant to give its content, its sound and the HUD's flash a single time. The tests hardly hold it to that after the first use. The walking test sends a taken medkit again but then looks only at the number of heal reports, the test of the different kinds never sends an item twice, and for weapons and ammunition only the rifle's reserve is checked again. Please make the tests show, for every pickup they take, that a second use changes no hit points, reports or reserves, plays no sound and writes no new line.

The rule under test is that a pickup gives what it holds once. At present the second use is only lightly checked. In the walking test the medkit gets the message "PickUpItem" again from its collider's child, then a direct call to PickUpItem, and the only assertion after that is that reports still has one entry. In the weapons test the rifle is called again and its reserve must still be 60. The loop over the kinds ends with the check of the HUD's line and never uses the item a second time.

Counting reports is a weak way to see a second use. PlayerVitals calls its healed slot after a heal, but for food or drink with an amount below 0 it takes the hit points without a report. A spoiled item that could be used twice would therefore leave the reports exactly as they were. Ammunition and weapons produce no heal report either, and a sound or a flash played again would not show up there.

Take a food pickup with an amount of -10 and a player at 40 hit points. The first use leaves 30. Under the present lines the case ends there, so a pickup that took another 10 on a second use would go unnoticed. With the new check, hitPoints is read before and after the repeat, so 30 followed by 20 fails, even though reports stays empty both times.

The second example is ammunition that names no weapon, which goes to the weapon in hand. At the end of the weapons test the rifle is drawn with 60 in reserve. If the pickup "Rounds" could be taken again and held 30, the rifle would go to 90, while the pistol's reserve would look untouched. That is why I compare the reserves of the whole rack, and why I repeat all three pickups after the rifle is drawn. The existing "once" assertion stays in front of them.

I put the comparison into one fixture function, ExpectNothingMore, instead of adding a few assertions to each test. The same set of values matters whatever the kind, and separate copies would soon check different things. The function sends the message upwards from the collider's child and then calls PickUpItem directly, so both ways used in the walking test are kept and now apply to the other tests as well. It belongs in the fixture because it needs reports, which it copies and compares as a whole.

The flash needs some care. Right after the first use its strength is probably still full, so comparing strengths would not reveal a second flash, and the line written again would be the same text. I therefore overwrite the label with a marker before the repeat and expect the marker to survive. This has to come after the check of c.line in the loop, because the label no longer holds the pickup's line afterwards. No frame runs between the reading and the comparison, so fading or one-shot sounds running out cannot disturb the result.

For the sound, the comparison means little if the item has none. I append a pickupSound to the fields of each case in the loop and expect one entry in the player's oneShots after the first use. This uses "pickup_health" for every kind, since the test is about whether a sound is played and not about which one. In the walking test the first sound may already have ended after the two seconds of waiting, which is why the function compares counts before and after instead of expecting a fixed number.

The function also expects taken() to be true and the item's object to be inactive, which is what Pickup promises once it has been used. A scoped trace names the pickup, and in the loop another one gives the fields, so a failure inside the shared function still points to its case. The walking test keeps its final check on reports.size(). I only touch test code, and I expect these assertions to hold with the pickup as it behaves now, though the full test run still has to confirm that.

@@ -74,6 +74,40 @@
     PlayerVitals::hooks().damaged = [this](PlayerVitals& v) { reports.push_back("damage " + std::to_string(int(v.hitPoints))); };
   }
 
+  // Uses a pickup that was taken already again, by a message upwards from its collider and by a
+  // direct call, and expects nothing that a pickup can give to change. No frame runs in between,
+  // so sounds and the flash stand still. Leaves a marker in the HUD's line.
+  void ExpectNothingMore(fps_testing::FpsScene& scene, const std::string& name) {
+    SCOPED_TRACE(name + " used again");
+    engine::GameObject* item = scene.Find(name);
+    auto* vitals = scene.Get<PlayerVitals>("Player");
+    auto* audio = scene.Get<engine::AudioSource>("Player");
+    auto* line = scene.Get<engine::Text>("Canvas/Flash/Label");
+    auto* rack = scene.Get<fps::WeaponRack>("Main Camera/Weapons");
+    const auto reserves = [rack] {
+      std::vector<int> ammo;
+      for (int position = 0; position < rack->count(); ++position) ammo.push_back(rack->UnitAt(position)->ammo);
+      return ammo;
+    };
+    EXPECT_TRUE(item->GetComponent<Pickup>()->taken());
+    EXPECT_FALSE(item->activeSelf());
+
+    const std::vector<std::string> reportsBefore = reports;
+    const std::vector<int> reservesBefore = reserves();
+    const float hitPointsBefore = vitals->hitPoints;
+    const auto soundsBefore = audio->oneShots().size();
+    // A second flash would write the same line again, which only a marker in its place can show.
+    line->text = "marker";
+    item->Find("Box")->SendMessageUpwards("PickUpItem");
+    // Without relying on a message being delivered: the pickup itself must refuse a second use.
+    item->GetComponent<Pickup>()->PickUpItem();
+    EXPECT_EQ(reports, reportsBefore);
+    EXPECT_EQ(reserves(), reservesBefore);
+    EXPECT_FLOAT_EQ(vitals->hitPoints, hitPointsBefore);
+    EXPECT_EQ(audio->oneShots().size(), soundsBefore);
+    EXPECT_EQ(line->text, "marker");
+  }
+
   testing_support::EmptyHooks<PlayerVitals> none;
   testing_support::EmptyHooks<fps::WeaponUnit> noWeaponRules;
   std::vector<std::string> reports;
@@ -101,11 +135,8 @@
   scene.engine.RunFor(2.0f);
   EXPECT_EQ(scene.Get<fps::PickupFlash>("Canvas/Flash")->strength(), 0.0f) << "faded";
 
-  // Sent again (another volume, a second message upwards from the collider): nothing more.
-  medkit->Find("Box")->SendMessageUpwards("PickUpItem");
-  // Called directly, without relying on a message being delivered, so it is the pickup itself that
-  // must refuse a second use.
-  medkit->GetComponent<Pickup>()->PickUpItem();
+  // Sent again (another volume, a second message): nothing more.
+  ExpectNothingMore(scene, "Medkit");
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -131,13 +162,19 @@
     // The scene is new for each case but the reports are the fixture's, so the last case's would
     // otherwise be compared again.
     reports.clear();
-    fps_testing::FpsScene scene(Scene(PickupAt("Item", 10, c.fields)));
+    SCOPED_TRACE(c.fields);
+    // One clip serves for every kind: what counts is that a sound is played, not which.
+    fps_testing::FpsScene scene(
+        Scene(PickupAt("Item", 10, std::string(c.fields) + R"(, "pickupSound": "pickup_health")")));
     scene.engine.Frames(1);
     // The item lies 10 m off and nobody walks, so this call is the only thing that can give it.
     scene.Get<Pickup>("Item")->PickUpItem();
     EXPECT_EQ(reports, c.reports) << c.fields;
     EXPECT_FLOAT_EQ(scene.Get<PlayerVitals>("Player")->hitPoints, c.hitPoints) << c.fields;
     EXPECT_EQ(scene.Get<engine::Text>("Canvas/Flash/Label")->text, c.line) << c.fields;
+    EXPECT_EQ(scene.Get<engine::AudioSource>("Player")->oneShots().size(), 1u) << c.fields;
+    // Last, as it overwrites the line checked above.
+    ExpectNothingMore(scene, "Item");
   }
 }
 
@@ -163,6 +200,9 @@
   EXPECT_EQ(rack->currentWeapon(), 2) << "a new weapon is drawn";
   scene.Get<Pickup>("Rifle")->PickUpItem();
   EXPECT_EQ(rack->UnitAt(2)->ammo, 60) << "once";
+  // With the rifle in hand, "Rounds" given again would go to the rifle and not to the pistol, so
+  // the reserves of the whole rack are compared.
+  for (const char* name : {"Rounds", "Grenade", "Rifle"}) ExpectNothingMore(scene, name);
 }
 
 // A plain TEST: the load is refused, so it needs neither a player nor the recorded reports.
